The sweep of dead sessions frees the wrong ones in two cases. Sessions that it removes for their age still use up the allowance of MaxDeadSessions, so a client that dropped a moment ago can lose its session although few dead ones remain. And when MaxDeadSessions is set high, dead sessions can fill the session table, because a sweep leaves them there however little room is left. Expired sessions should not count against the maximum, and a nearly full table should give up its longest-dead sessions until it has room again. An administrator's connect should also sweep a nearly full table first, as a client's connect does.

The sweep decides the fate of a dead session in one expression. It raises the counter for the session's kind, computes how long the session has been dead, and removes it if the counter is above maxDead or if the age has reached the expiry. The counter goes up before either test, so a session that is about to be removed for its age has already taken one of the places that maxDead allows.

Take a maximum of 2 and an expiry of 300 seconds. Handles 1 and 2 have been dead for 400000 ms and handle 3 for 10000 ms. The first two are removed, because 400000 is not below 301000. Handle 3 then brings the counter to 3, which is above 2, so it is removed as well, although it is the one dead session left and its client may be about to reconnect.

The cure is to test the age first and to count only a session that has not expired. In the same example handles 1 and 2 are still removed for their age, handle 3 brings the counter to 1, and it stays. Without an expiry nothing differs: five dead sessions with a maximum of 2 still lose the last three that the walk meets, because each of them reaches the counter.

The second fault lies in the other direction. The same expression is the whole rule for removal, and it takes no account of how full the table is. The table holds 4096 sessions, while MaxDeadSessions is a 16-bit setting that can be far higher. With a maximum of 5000, no expiry and 4033 dead sessions, a connect finds 63 free places, which is fewer than the 64 of MinFreeSessions, so the table counts as crowded. The sweep that this calls for then removes nothing, since no counter gets above 5000. Further connects use up the remaining places, and after that a new session probably cannot be added at all.

I want the configured rule to run first and the shortage to be dealt with afterwards. Lowering maxDead in advance when the table is crowded would be shorter, but at that point the walk does not yet know how many sessions will go for their age or for the maximum. It could therefore free sessions that the configured rule would have kept and that nobody needed to lose. A second stage after the walk knows the real count and can stop as soon as there is room.

For that stage the walk notes each dead session that it keeps, with its handle and its age. Once the walk has ended, I sort these notes with the longest dead first and free sessions until the table is no longer crowded. The longest dead are the least likely to be taken up again, so this order costs clients the least. In the example with 4033 dead sessions exactly one goes, the one with the greatest age, which leaves 4032 sessions and 64 free places.

The table's lock is not held between the walk and the second stage, so a note can be out of date by the time it is used. The session may have been taken up again or freed, and its handle may even belong to a new session. I therefore look the handle up again under the shared lock, try the session's lock without waiting, and then check that the session is without a connection and still has the noted age. Both ages are computed against the same now, so an unchanged session gives exactly the same number. Any other session is unlocked and passed over.

Sorting needs ages that can be compared. The present code guards against an age that is not finite with std::isfinite, and such a value would break the ordering of the sort. I put the computation into a small helper that returns 0 in that case. The age test gives the same answer as before, because the lowest threshold, with an expiry of 1, is 2000 ms, and in the second stage such a session simply ranks among the most recent.

Both stages have to remove a session in the same way: tell the host of the logout, log the removal, free the session, and log an internal error if one of the first two steps failed. I move that code into one local function that takes the session and its handle. The handle has to be passed in, because the session no longer exists when the error is logged. The texts, categories and order of these steps stay as they are, so the host sees a session freed for lack of room just like any other dead session.

The third part is the administrators' connect. ConnectAdminSession creates its session and connects it without looking at the table, while ConnectServerSession tests for crowding first. Both kinds of session lie in the same table, so an administrator can be kept out by dead sessions exactly when he may need to get in. He should get the same test and the same sweep before his session is created.

I considered moving the test into ConnectSession, which would serve both callers. That would create the new session before the sweep, though, and a database-server session brings an engine session with it. Making that while dead sessions still hold theirs is the wrong way round, so I keep the sweep ahead of the creation and accept a few repeated lines. The comparison itself goes into one helper, which the second stage uses too, so that the connects and the sweep agree on what crowded means.

The limits of this are worth stating. A session whose lock cannot be had is still left alone, and live sessions are never freed, so a table full of live sessions stays full. The second stage also applies to a sweep started by the timer, which is right, since the shortage is the same whoever starts the sweep. A table that stays near the limit is swept again by each connect, and the extra cost there is the sorting of at most 4096 small notes.

The second stage does not keep the two kinds apart. The maximum is counted for each kind on its own, but free places are shared, so the age alone decides there. If an administrator's session has been dead for an hour and a client's for a minute, the administrator's goes first, whichever server the new connect came to.

Tests should pin down the mixed case first: a maximum of 2, two expired sessions with lower handles and one recent dead session, of which only the recent one survives. A second test should set the maximum above the size of the table, fill the table past 4032 with dead sessions of different ages, and check that one connect frees the oldest and no more than needed. A third should do the same through ConnectAdminSession. The plain case of five dead sessions and a maximum of 2 should keep its present result.

@@ -73,6 +73,26 @@
  private:
   std::exception_ptr FFailure;
 };
+
+// Tells whether so few places are left in the session table that a sweep is due. If MaxSessions
+// were 1000 and MinFreeSessions 50, then 951 sessions would leave 49 places and call for one, and
+// 950 would not.
+bool TableIsCrowded(std::int32_t SessionCount) {
+  return TMORVATServerManager::MaxSessions - SessionCount < TMORVATServerManager::MinFreeSessions;
+}
+
+// A dead session that a sweep has left in the table, and its age as DeadAge gave it.
+struct TKeptSession {
+  std::int32_t Handle;
+  double Age;
+};
+
+// The milliseconds from the session's LastConnected to Now, or 0 when the two give no finite
+// number, so that ages can always be compared and sorted.
+double DeadAge(const TMORVATBaseSession& Session, rtl::TDateTime Now) {
+  const double age = std::round((Now - Session.LastConnected()) * rtl::MSecsPerDay);
+  return std::isfinite(age) ? age : 0.0;
+}
 
 // An exception pointer can only be read by throwing it again. Failure must not be null, as
 // rethrowing a null pointer is undefined; the sweep tests it before it calls.
@@ -569,10 +589,8 @@
   bool crowded;
   {
     std::shared_lock<std::shared_mutex> sessions(FSessionsLock);
-    // If MaxSessions were 1000 and MinFreeSessions 50, then 951 sessions would leave 49 places and
-    // call for a sweep, and 950 would not. The sweep runs after this block, because it takes the
-    // same lock exclusively.
-    crowded = MaxSessions - FSessionCount < MinFreeSessions;
+    // The sweep runs after this block, because it takes the same lock exclusively.
+    crowded = TableIsCrowded(FSessionCount);
   }
   // Clients that connect, log in and drop again fill the table with dead
   // sessions faster than the timer sweeps them.
@@ -583,6 +601,14 @@
 }
 
 TMORVATAdminSession* TMORVATServerManager::ConnectAdminSession(TMORVATBaseServerThread& Thread) {
+  bool crowded;
+  {
+    std::shared_lock<std::shared_mutex> sessions(FSessionsLock);
+    crowded = TableIsCrowded(FSessionCount);
+  }
+  // The table is shared with the database server, whose dead sessions could
+  // otherwise keep an administrator out. Swept before the session is made.
+  if (crowded) RemoveDeadSessions();
   auto* session = new TMORVATAdminSession(*this);
   ConnectSession(session, Thread);
   return session;
@@ -994,8 +1020,9 @@
   }
 }
 
-// Frees the dead sessions that are too many or too old. The timer and ConnectServerSession may
-// both call it, so FSweepLock lets one sweep run at a time. It must be called without
+// Frees the dead sessions that are too many or too old and, if the table is still crowded after
+// that, the longest dead of the others until it has room. The timer and the connects of both
+// servers may call it, so FSweepLock lets one sweep run at a time. It must be called without
 // FSessionsLock, which it takes itself.
 void TMORVATServerManager::RemoveDeadSessions() {
   std::lock_guard<std::mutex> sweep(FSweepLock);
@@ -1014,6 +1041,28 @@
   const rtl::TDateTime now = FEngineManager.Clock().Now();
   std::int32_t dead = 0;
   std::int32_t deadAdmin = 0;
+  // The dead sessions of both kinds that the walk leaves in the table.
+  std::vector<TKeptSession> kept;
+  // Logs out and frees a dead session, whose lock the caller holds.
+  const auto removeDead = [this](TMORVATBaseSession* Session, std::int32_t Handle) {
+    TFirstFailure failure;
+    // The host and the log hear of it while the session still exists. Each is a step of its own,
+    // so a failure in one stops neither the other nor the removal.
+    failure.Try([&] { Session->DisplayLogout(); });
+    failure.Try(
+        [&] { LogSessionEvent(lcWarning, leDeadSession, *Session, "Dead session removed"); });
+    FreeSession(Session);
+    if (!failure.Failure()) return;
+    try {
+      // The session has been deleted by now, so its handle comes from the caller.
+      LogEvent({.Category = lcError,
+                .SessionHandle = Handle,
+                .Text = "Internal error removing dead session [" +
+                        ExceptionText(failure.Failure()) + "]"});
+    } catch (...) {
+      // A log that fails has nowhere to be reported.
+    }
+  };
   // The walk goes on from the last handle, not from a pointer, so the table's lock can be dropped
   // between steps and the session just visited can be freed.
   std::int32_t handle = 0;
@@ -1033,15 +1082,14 @@
     bool remove = false;
     try {
       if (!session->Connected()) {
-        // Every dead session met is counted for its kind, including those removed for their age.
-        std::int32_t& count = admin ? deadAdmin : dead;
-        ++count;
-        const double age = std::round((now - session->LastConnected()) * rtl::MSecsPerDay);
-        // With a maximum of 2 and no expiry, five dead sessions lose the last three the walk
-        // meets. An expiry of 300 removes a session from 301000 ms on, and 0 turns the test of age
-        // off.
-        remove = count > maxDead ||
-                 (expires != 0 && std::isfinite(age) && age >= (expires + 1) * 1000.0);
+        const double age = DeadAge(*session, now);
+        // An expiry of 300 removes a session from 301000 ms on, and 0 turns the test of age off.
+        remove = expires != 0 && age >= (expires + 1) * 1000.0;
+        // Only a session that has not expired is counted for its kind, so that the expired ones
+        // take no place from it. With a maximum of 2 and no expiry, five dead sessions lose the
+        // last three the walk meets.
+        if (!remove) remove = ++(admin ? deadAdmin : dead) > maxDead;
+        if (!remove) kept.push_back({handle, age});
       }
     } catch (...) {
       // The session is passed over.
@@ -1050,24 +1098,32 @@
       session->Unlock();
       continue;
     }
-    TFirstFailure failure;
-    // The host and the log hear of it while the session still exists. Each is a step of its own,
-    // so a failure in one stops neither the other nor the removal.
-    failure.Try([&] { session->DisplayLogout(); });
-    failure.Try(
-        [&] { LogSessionEvent(lcWarning, leDeadSession, *session, "Dead session removed"); });
-    FreeSession(session);
-    if (failure.Failure()) {
-      try {
-        // The session has been deleted by now, so its handle comes from the walk.
-        LogEvent({.Category = lcError,
-                  .SessionHandle = handle,
-                  .Text = "Internal error removing dead session [" +
-                          ExceptionText(failure.Failure()) + "]"});
-      } catch (...) {
-        // A log that fails has nowhere to be reported.
-      }
-    }
+    removeDead(session, handle);
+  }
+  // MaxDeadSessions may allow more dead sessions than the table has room for. The longest dead go
+  // first, of either kind, as the free places are shared.
+  std::sort(kept.begin(), kept.end(), [](const TKeptSession& A, const TKeptSession& B) {
+    return A.Age != B.Age ? A.Age > B.Age : A.Handle < B.Handle;
+  });
+  for (const TKeptSession& entry : kept) {
+    TMORVATBaseSession* session = nullptr;
+    {
+      std::shared_lock<std::shared_mutex> sessions(FSessionsLock);
+      if (!TableIsCrowded(FSessionCount)) break;
+      session = static_cast<TMORVATBaseSession*>(FSessions.FindObject(entry.Handle));
+      if (session == nullptr || !session->TryLock()) continue;
+    }
+    // Since the walk the session may have been taken up again, or its handle given to another.
+    bool unchanged = false;
+    try {
+      unchanged = !session->Connected() && DeadAge(*session, now) == entry.Age;
+    } catch (...) {
+      // The session is passed over.
+    }
+    if (unchanged)
+      removeDead(session, entry.Handle);
+    else
+      session->Unlock();
   }
 }
 
